Each libpulse forwarder looks up its real function the first time it is called. For a function first used inside a stream callback, that symbol lookup happens on the thread that has to deliver audio, where a delay can be heard. The check at load time already goes through the same names, but it keeps none of the addresses. Once pulse_lib_load has returned true, calling a libpulse function should need no symbol lookup. The result of pulse_lib_load must stay as it is: one attempt per run, and false when the library cannot be opened or lacks a listed function.

The list PULSE_FUNCTIONS is expanded twice at present. LAZY_FORWARD turns each entry into a function under libpulse's own name, and LAZY_NAME turns the same entries into the names array that pulse_lib_load hands to lazy_all_defined. LAZY_FORWARD, from lazy_lib.h, gives each forwarder a function-local static called real, which is initialised through lazy_symbol on the first call. So pulse_lib_load proves that the functions exist, but it keeps no addresses, and each forwarder does its own lookup later.

That timing is the problem. PulseAudio's threaded mainloop runs its callbacks on its own thread, and pa_stream_write is probably first called either there or while the mainloop lock is held. The first call then includes a symbol lookup, which can take the dynamic loader's lock and walk the loaded libraries. Every later call still passes the guard check of the local static. Neither cost is large, but both fall in the code that has a deadline, although pulse_lib_load is a natural place to do the work beforehand.

I therefore want pulse_lib_load to find the addresses and keep them. The list gets three expansions: PULSE_POINTER defines one static pointer per function, PULSE_FORWARD defines the forwarders that call through those pointers, and PULSE_RESOLVE fills the pointers inside resolve_functions. All three come from the same list, so a new entry still gets everything it needs from one place. The names array is no longer needed, because a null answer from lazy_symbol already says that a function is missing.

One alternative is to keep lazy_all_defined and call each forwarder once at load time to warm up its static. That cannot work, because calling the forwarder also calls the real function, with real effects. Another is to change LAZY_FORWARD itself, but it lives in a shared header whose comments also speak of the synthesiser and the gamepad layer, and those have no reason to follow the needs of this sound output. Local macros keep the decision where the deadline exists.

The lookup itself has to keep its meaning. lazy_symbol is documented to prefer a library loaded earlier, for example through LD_PRELOAD, and never to answer with the forwarder passed as self. I pass the same two arguments as LAZY_FORWARD does, the name and the address of the forwarder, so the same function should be chosen. The load check also becomes more direct, since the address that is tested is exactly the one that will be called.

Take a library that opens and has every listed function. Today lazy_open and lazy_all_defined both return true, and the first pa_stream_write then runs lazy_symbol before it writes anything. With the new lines, resolve_functions stores that address in real_pa_stream_write while pulse_lib_load runs, and the first write is just a call through the pointer. Now take a library that lacks pa_stream_set_underflow_callback. Today lazy_all_defined returns false, so loaded is false. With the new lines, PULSE_RESOLVE gets null for that entry and resolve_functions returns false, so loaded is false again.

In that second case the pointers before the missing entry are set and the later ones stay null. This is harmless as long as nobody uses a forwarder after a failed load, and pulse_init returns -1 in that case. Calling a forwarder before any load now goes through a null pointer, whereas today it would attempt a lookup at that moment. Such a call already breaks the stated rule that pulse_lib_load must succeed first, but the comment above the list should say that the pointer is null until then.

The pointers are plain statics without atomics, so the order of writes and reads matters. They are written only while the static loaded is being initialised, which the language makes safe against concurrent callers. The mainloop thread is started through pa_threaded_mainloop_start, which is itself one of the forwarders, so it can only start after the pointers are filled. They also begin as constant nullptr, so there is no dependence on initialisation order between source files.

A test should pin down the result of pulse_lib_load with a stand-in library: true when all listed functions are present, false when one is missing, and the same answer on a second call. A second test could count calls to lazy_symbol and check that the count does not grow when a forwarder is used after a successful load. It is also worth confirming that a preloaded library still wins, since the choice is now made at load time and not at the first call.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio client functions the sound output calls, each forwarded to
-// libpulse once pulse_lib_load has loaded it (lazy_lib.h): a game with no
-// sound server never loads it.
+// libpulse through the address that pulse_lib_load looked up when it loaded
+// the library (lazy_lib.h): a game with no sound server never loads it.
 #include "platform/allegro/pulse_lib.h"
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 #include "platform/lazy_lib.h"
 
-// Keeps one list of libpulse calls and expands it twice: into forwarding functions under
-// libpulse's own names, and into the table of names that pulse_lib_load checks, so the two cannot
-// drift apart. Each entry gives the return type, the name, the parameters and the same parameters
-// as bare arguments; parentheses keep their commas from splitting the macro's arguments. For
-// pa_proplist_sets, (p, key, value) hands on the three declared parameters in order.
-// pulse_lib_load must succeed before a forwarder is used, which pulse_detect and pulse_init see
-// to.
+// Keeps one list of libpulse calls and expands it three times: into one pointer per function, into
+// forwarding functions under libpulse's own names that call through those pointers, and into the
+// lookups with which pulse_lib_load fills them, so the three cannot drift apart. Each entry gives
+// the return type, the name, the parameters and the same parameters as bare arguments; parentheses
+// keep their commas from splitting the macro's arguments. For pa_proplist_sets, (p, key, value)
+// hands on the three declared parameters in order.
+// pulse_lib_load must succeed before a forwarder is used, as its pointer is null until then;
+// pulse_detect and pulse_init see to that.
 #define PULSE_FUNCTIONS(X)                                                                                   \
     X(pa_threaded_mainloop *, pa_threaded_mainloop_new, (void), ())                                          \
     X(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))                                      \
@@ -58,21 +59,38 @@
     X(int, pa_stream_disconnect, (pa_stream * s), (s))                                                       \
     X(void, pa_stream_unref, (pa_stream * s), (s))
 
+// The address of each function in the loaded library. pulse_lib_load writes them before the
+// mainloop thread can exist and nothing changes them later, so the stream callbacks read them
+// without a lock and never wait for a symbol lookup.
+#define PULSE_POINTER(ret, name, params, args) static decltype(&name) real_##name = nullptr;
+PULSE_FUNCTIONS(PULSE_POINTER)
+
 // A further libpulse function called by pulse_out.cpp needs an entry in the list to get a
 // forwarder and be checked at load. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD need none, because
 // the pulse headers define them inline. Each signature must match the declaration in those
 // headers, or it no longer defines the function that callers see.
-PULSE_FUNCTIONS(LAZY_FORWARD)
+#define PULSE_FORWARD(ret, name, params, args)                                                               \
+    ret name params { return real_##name args; }
+PULSE_FUNCTIONS(PULSE_FORWARD)
+
+// Finds one function as the program itself would bind it, passing over the forwarder of the same
+// name, and leaves resolve_functions with false when no library defines it.
+#define PULSE_RESOLVE(ret, name, params, args)                                                               \
+    real_##name = reinterpret_cast<decltype(&name)>(lazy_symbol(#name, reinterpret_cast<void *>(&name)));    \
+    if (!real_##name) return false;
+
+// Fills all the pointers; the library must have been opened.
+static bool resolve_functions() {
+    PULSE_FUNCTIONS(PULSE_RESOLVE)
+    return true;
+}
 
 bool pulse_lib_load() {
-    // Nothing stands between the expanded entries or before nullptr, so LAZY_NAME has to supply
-    // the comma after each name. The nullptr marks the end, as no count is passed along.
-    static const char *const names[] = {PULSE_FUNCTIONS(LAZY_NAME) nullptr};
     // The static is initialised on the first call only, so pulse_detect and the later pulse_init
     // get the same answer from one attempt. A failure is kept as well: a library that could not be
-    // opened at first is not tried again in this run. The names are looked up only once the open
-    // has succeeded, and a single absent one makes the result false, on which pulse_init returns
-    // -1 before it touches the mixer.
-    static const bool loaded = lazy_open(GROTTAN_PULSE_SONAME, nullptr) && lazy_all_defined(names, nullptr);
+    // opened at first is not tried again in this run. The functions are looked up only once the
+    // open has succeeded, and a single absent one makes the result false, on which pulse_init
+    // returns -1 before it touches the mixer.
+    static const bool loaded = lazy_open(GROTTAN_PULSE_SONAME, nullptr) && resolve_functions();
     return loaded;
 }
